The size bar preview and the row sizes are meant to scale a reference rectangle identically, but the formula is written out twice and only copying keeps the two in step. Both copies also fail on very small rectangles: when the scaled area is below one pixel, the width comes from zero divided by zero and the resulting integer is undefined. Rows just short of the horizon can hit this. The preview and the row sizes should share one scaling rule, and an area below one pixel should give a size of 0 by 0. Other results should stay as they are.

The scaling is short: take the area w * h * percent / 100 in whole pixels, derive H from the square root of the area over the ratio, derive W as area over H, and truncate both. Today sizePreview carries those lines itself, and scaledSize carries them again. The header describes scaledSize as the size that the size bar preview computes, so the two are supposed to agree. At the moment nothing but identical text guarantees that.

Both copies share a fault. The area is an integer division, so it becomes 0 whenever w * h * percent is below 100. H is then 0, and W is 0.0 / 0.0, which is NaN. Converting NaN to int is undefined behaviour in C++, so the width can be anything, typically a huge negative number. The existing guards do not catch this, because they only test that width, height and percent are positive, and all three are.

This is within reach of ordinary use. In perspective mode the interpolated width and height shrink towards the horizon, and sizesAtRow accepts a row as soon as both are at least 1. Suppose a row works out at 1 by 2 with a minimum of 40 percent and a maximum of 400 percent. The largest size has area 8 and ratio 0.5, so H is 4 and W is 2, which is fine. The smallest size has 2 * 40 / 100, which is 0, so its width is undefined. The area painter draws a rectangle from that smallest size, so the bad value goes straight into drawing code.

The preview has the same problem. For a reference rectangle 5 wide and 15 high at 1 percent, 75 / 100 gives area 0, h2 becomes 0 and w2 is undefined. The corner arithmetic that follows then works with a meaningless w2. With the new lines both w2 and h2 are 0, so for object 0 the top corners move down by the full 15 rows, which is what a rectangle of no height should do.

I prefer to remove the duplicate rather than repair it twice. scaledSize is already public and does exactly this calculation, so sizePreview can ask it for the size and keep only the job of moving corners. The explanation of the 64-bit product moves to scaledSize as well. The order of the floating-point operations there stays untouched, because a different order could turn an exact integer into a value just below it, and truncation would then lose a pixel.

For the zero area I return 0 by 0. That continues what truncation already does: a side shorter than one pixel becomes 0. Raising the area to one pixel instead would invent a size and would not help much, since 1 by 2 with area 1 gives H 1.41 and W 0.71, hence 0 by 1. Computing the area in floating point would avoid the zero, but it would also change sizes that are well defined today, because the fraction of the area is currently dropped before the square root.

Returning a default-constructed QSize for the zero area would be worse. That value already means that the input was not positive, and its sides are -1, so isValid is false, whereas 0 by 0 is valid. sizePreview can therefore test isValid instead of repeating the three comparisons. Bad input leaves the stored corners as they are, as today, while a tiny but legitimate percent collapses the rectangle. If both cases looked alike, dragging the bar very low would make the preview jump back to full size.

The check for a row without a size is also written twice in sizesAtRow, once for the foreground object alone and once for the interpolated size. Both paths end in sizesOf, so I let sizesOf do the check and return an optional. The percents of a rejected row are then interpolated before the rejection, but that is plain arithmetic without side effects. A foreground object of zero width still gives nullopt, and so does a row where the interpolated width or height is not positive.

sizePreview also works out width and height from corner indices that widthOf and heightOf already encode. Those two helpers have to stand above it to be used there, so they go into an unnamed namespace at the top. footRow serves only the row calculation and stays where it is. The comment about holding an interpolated percent at 1 needs new wording too: it speaks of an empty size, and 0 by 0 is also empty in Qt's terms, so the distinction that matters is now valid against invalid.

Normal sizes do not move. A rectangle of 100 by 50 at 50 percent has area 2500 and ratio 2, so H is 35.36 and W is 70.71, and the result is 70 by 35 both before and after. No public signature changes, and callers that pass positive values with an area of at least one pixel get the same numbers.

A test should pin scaledSize(1, 2, 40) to QSize(0, 0), and keep a case with a percent of 0 that expects an invalid size, so the two outcomes cannot merge again. For the row sizes, a main area whose row works out at 1 by 2 should give an expected size of 1 by 2 together with a smallest size of 0 by 0. For the preview, the 5 by 15 rectangle at 1 percent should collapse, and its bounding size should match scaledSize at a few ordinary percents as well.

@@ -3,7 +3,9 @@
  * picture row. A rectangle is four corners stored as eight x, y integers. Its width is corner 1's
  * x minus corner 0's, and its height is corner 2's y minus corner 0's. Scaling keeps the
  * width-to-height ratio: with area A = w·h·p/100, H = √(A/ratio) and W = A/H, both truncated.
- * sizesAtRow first interpolates a size for the row, then applies this scaling for its two limits.
+ * A is in whole pixels, and an A of 0 gives 0 by 0. scaledSize is the only place that does this
+ * calculation: sizePreview moves the corners to fit its result, and sizesAtRow first interpolates
+ * a size for the row, then applies scaledSize for its two limits.
  */
 #include "editor/SizePreview.h"
 
@@ -12,6 +14,18 @@
 
 namespace quorva::editor {
 
+namespace {
+
+// Corners 0 and 1 give the width, corners 0 and 2 the height.
+int widthOf(const ReferenceObject& r) {
+    return r.corners[2] - r.corners[0];
+}
+int heightOf(const ReferenceObject& r) {
+    return r.corners[5] - r.corners[1];
+}
+
+}  // namespace
+
 // Works on a copy of the stored corners. Example: w 100, h 50 at 50 percent gives area 2500 and
 // ratio 2, so H is 35.36 and W is 70.71, giving 70 by 35. Object 0 moves its top corners down by h
 // - h2 and shifts the right corners' x. Object 1 moves the right corners' x and the bottom
@@ -19,16 +33,14 @@
 QPolygon sizePreview(const ReferenceObject& obj, int objectIndex, int percent) {
     std::int32_t c[8];
     for (int i = 0; i < 8; ++i) c[i] = obj.corners[i];
-    const int w = c[2] - c[0];
-    const int h = c[5] - c[1];
-    if (w > 0 && h > 0 && percent > 0) {
-        // The product is taken in 64 bits so that w·h·percent cannot overflow an int.
-        const qint64 area = qint64(w) * h * percent / 100;
-        const double ratio = double(w) / double(h);
-        const double H = std::sqrt(double(area) / ratio);
-        const double W = double(area) / H;
-        const int w2 = int(W);
-        const int h2 = int(H);
+    const int w = widthOf(obj);
+    const int h = heightOf(obj);
+    const QSize scaled = scaledSize(w, h, percent);
+    // Not valid means a non-positive width, height or percent: the corners then stay as stored.
+    // A size of 0 by 0 is valid and collapses the rectangle.
+    if (scaled.isValid()) {
+        const int w2 = scaled.width();
+        const int h2 = scaled.height();
         if (objectIndex == 0) {
             c[1] += h - h2;
             c[3] += h - h2;
@@ -46,10 +58,14 @@
     return poly;
 }
 
-// A non-positive width, height or percent gives a default-constructed QSize.
+// A non-positive width, height or percent gives a default-constructed QSize, which is not valid.
+// An area below one pixel gives 0 by 0, which is valid. Example: 1 by 2 at 40 percent.
 QSize scaledSize(int w, int h, int percent) {
     if (w <= 0 || h <= 0 || percent <= 0) return {};
+    // The product is taken in 64 bits so that w·h·percent cannot overflow an int.
     const qint64 area = qint64(w) * h * percent / 100;
+    // Below, H would be 0 and W 0/0, and converting that NaN to int is undefined.
+    if (area == 0) return {0, 0};
     const double ratio = double(w) / double(h);
     const double H = std::sqrt(double(area) / ratio);
     const double W = double(area) / H;
@@ -58,18 +74,14 @@
 
 namespace {
 
-int widthOf(const ReferenceObject& r) {
-    return r.corners[2] - r.corners[0];
-}
-int heightOf(const ReferenceObject& r) {
-    return r.corners[5] - r.corners[1];
-}
 int footRow(const ReferenceObject& r) {
     return r.corners[5];
 }
 
-RowSizes sizesOf(int w, int h, int maxPercent, int minPercent) {
-    return {QSize(w, h), scaledSize(w, h, maxPercent), scaledSize(w, h, minPercent)};
+// Nothing when the width or the height is not positive.
+std::optional<RowSizes> sizesOf(int w, int h, int maxPercent, int minPercent) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return RowSizes{QSize(w, h), scaledSize(w, h, maxPercent), scaledSize(w, h, minPercent)};
 }
 
 }  // namespace
@@ -80,7 +92,6 @@
     // Covers object mode, and also two feet on one row, where the division below would be by zero;
     // in both cases only the foreground object counts.
     if (area.model != 2 || footRow(near) == footRow(far)) {
-        if (widthOf(near) <= 0 || heightOf(near) <= 0) return std::nullopt;
         return sizesOf(widthOf(near), heightOf(near), near.maxSizePercent, near.minSizePercent);
     }
     // t is 0 on the near foot row and 1 on the far one. Example: near foot 500 with width 100 and
@@ -89,9 +100,8 @@
     auto along = [t](double a, double b) { return int(std::lround(a + t * (b - a))); };
     const int w = along(widthOf(near), widthOf(far));
     const int h = along(heightOf(near), heightOf(far));
-    if (w <= 0 || h <= 0) return std::nullopt;
-    // An interpolated percent can round to 0, which scaledSize would turn into an empty size, so
-    // it is held at 1.
+    // Beyond the horizon w or h is not positive, and sizesOf gives nothing. An interpolated percent
+    // can round to 0, for which scaledSize gives no valid size, so it is held at 1.
     return sizesOf(w, h, std::max(1, along(near.maxSizePercent, far.maxSizePercent)),
                    std::max(1, along(near.minSizePercent, far.minSizePercent)));
 }
